A plug-in under `minihost validate` can change things that belong to the whole process: the working directory, the global C and C++ locale, and the number format left on the output streams. Today minihost prints the listing and writes the report with whatever the plug-in left. A seed can come out in hexadecimal, report numbers can gain grouping marks, and a relative `--report` name can point into another folder.

The header, results, replay commands and report file should come out the same whether or not the plug-in's load or check code touched these settings. The surroundings in which the checks run should stay as they are.

`runValidate` loads a stranger's code into the process and then goes on using that process for its own work. After `loadPlugin` it prints a header, after `runBattery` it prints the results, and at the end it writes the report. Nothing between those steps allows for the plug-in having changed process-wide state, so each piece of output depends on what the plug-in left behind.

The most direct case is the header. It is printed after the plug-in's main has run, and it inserts `options.seed` and `seeds` straight into the stream. If the plug-in shares the C++ standard library with minihost, it shares `std::cout` and `std::cerr` as well, and `out` and `err` are probably those objects in a normal run. A plug-in that prints a debug address with `std::hex` and never resets it changes how every later integer is printed there.

With seed 300 and 50 seeds, the present lines then print `--seed 12c --repeat 32`. Both values are wrong as command-line arguments, and the second even looks plausible. With the stream's format put back before the header, the same run prints `--seed 300 --repeat 50`. The leak matters because these lines exist so that somebody can run the same thing again.

The report has a similar problem through the locale. `writeReport` builds its text in a default-constructed `std::ostringstream`, and such a stream copies the global C++ locale at the moment it is constructed. That moment comes after the plug-in has run. If the plug-in has called `std::locale::global` with a locale that groups digits with a dot, inserting the integer 1234 into `text` yields `1.234`. In JSON that is a different number, and with a comma as the separator the document no longer parses.

The working directory is the third case. A plug-in that calls `chdir` to find its resources changes what a relative report name means. The report file is opened before loading but renamed to its final name only by `commit`, after the checks. `OutputFile` probably keeps a relative name relative, in which case the rename looks in the wrong folder and fails. That still has to be checked there, but putting the directory back is correct either way.

So I want to note these settings before the plug-in's code can run and put them back before minihost writes anything of its own. The right moment to note them is just before `noteChildTask(ChildTask::Loading)`, because static initialisers in the library already run during the load. I put this in two small classes in the anonymous namespace: `StreamFormat` for one stream, and `HostState` for both streams plus the directory and the locales.

Fixing only the places that print would be the obvious alternative: a `std::dec` in the header and an `imbue` on `text`. That is not enough, because `report.print`, `replayCommand` and `writeJson` may format through streams of their own or through C functions, which follow the global locales. Restoring the global state covers them without touching them. I still imbue `text` with the classic locale, since a report read by a CI system should not depend on the locale minihost itself was started with either.

Restoring everything straight after a successful load would be simpler, but it would change what the checks see. A plug-in that changes directory once, in a static initialiser, finds its files there today when the battery creates further instances. If I moved the directory back in between, a check that passes now could fail. After a successful load I therefore restore only the two streams, which is all the header needs, and leave the directory and locales until `runBattery` has returned.

A failed load is different, because no check follows it. There everything goes back before `endAtFailure` is called, since that function prints the failure and writes the report. It is also where the report's name is probably compared with standard output again, and a relative name only compares correctly from the directory the user started in.

For the streams, `copyfmt` into a bufferless `std::ios` looks like the shortest way to keep a format, but it also copies the exception mask. A stream without a buffer has `badbit` set, so copying a mask that includes `badbit` would throw. Saving the flags, width, precision, fill and locale by hand avoids that. `imbue` also reaches the stream's buffer, so I call it only when the locale really differs.

The C and C++ locales need an order. `std::locale::global` also sets the C locale when its argument has a name, so the C locale has to be restored second or it could be overwritten. The saved C name must not be passed on when it is empty, because `setlocale(LC_ALL, "")` selects the user's environment locale and not the previous one. The C++ global locale is also replaced while the library is still loaded, which is the safe time to release a locale whose facets may come from the plug-in.

The directory can fail in two ways. If the current directory cannot be read at the start, the saved path is empty and nothing is restored. If it has been removed in the meantime, the non-throwing overload leaves the process where it is, and a relative report then most likely fails in `writeReport`, which already reports its reason. I see no benefit in a second error message for that.

`reportValidateCrash` needs no restoring. It is called from minihost's own process after the child has died, and the plug-in's code ran only in that child. A sentence there records this, because a reader who has just seen the other paths restore would otherwise wonder why this one does not. One limit remains on the in-process side: text that a check composes while the battery is still running is formed under the plug-in's settings, since keeping the checks' surroundings unchanged requires exactly that.

A test should use a small plug-in whose main sets `std::hex` on `std::cout`, installs a global locale with a custom `numpunct` that groups digits, and changes directory. With seed 1234 and a relative JSON report, the header should contain `--seed 1234`, the report should hold 1234 without a separator, and the file should land in the starting directory. A second plug-in that makes the same changes in a static initialiser and has no usable main should pin down the load-failure path. A third should change directory once and read a file from there in later instances, to show that the checks still run where the plug-in left them.

@@ -5,6 +5,10 @@
  * noteChildTask records the stage being entered, and after a crash the recorded task decides what
  * reportValidateCrash says. A load failure and a crash before the results were out both end in
  * endAtFailure, which builds a report of one result.
+ *
+ * The plug-in's code runs in this process and may change what belongs to all of it: the working
+ * directory, the locale, the format of the standard streams. HostState notes these before the
+ * plug-in is loaded and puts them back before minihost prints or writes anything of its own.
  */
 #include "tools/minihost/cli/validate_command.h"
 
@@ -18,9 +22,15 @@
 #include "tools/minihost/validate/validation_report.h"
 
 #include <algorithm>
+#include <clocale>
+#include <filesystem>
 #include <iomanip>
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tactorium::minihost {
 
@@ -31,6 +41,9 @@
 bool writeReport(const ValidateOptions& options, const ValidationReport& report, int seeds,
                  OutputFile& file, std::string& error) {
     std::ostringstream text;
+    // A new stream takes the global locale, which may group digits or write a decimal comma. A
+    // report is read by programs, so its numbers are written the same way everywhere.
+    text.imbue(std::locale::classic());
     if (options.reportFormat == ReportFormat::Json) {
         report.writeJson(text, options.plugin, options.seed, seeds);
     } else {
@@ -57,9 +70,85 @@
     return options.level == Strictness::Full && !options.repeatGiven ? fullSeeds : options.repeat;
 }
 
+// How a stream lays out what is printed on it, as it was when this was made. A plug-in that
+// shares the standard library with minihost shares std::cout and std::cerr too, and a std::hex
+// left there would change the seeds that minihost prints.
+class StreamFormat {
+  public:
+    explicit StreamFormat(std::ostream& stream)
+        : stream(stream), flags(stream.flags()), width(stream.width()),
+          precision(stream.precision()), fill(stream.fill()), locale(stream.getloc()) {}
+
+    void restore() {
+        stream.flags(flags);
+        stream.width(width);
+        stream.precision(precision);
+        stream.fill(fill);
+        // imbue reaches the stream's buffer as well, so it is called only for a real change.
+        if (stream.getloc() != locale) {
+            stream.imbue(locale);
+        }
+    }
+
+  private:
+    std::ostream& stream;
+    std::ios_base::fmtflags flags;
+    std::streamsize width;
+    std::streamsize precision;
+    char fill;
+    std::locale locale;
+};
+
+// What the plug-in's code can change under minihost, as it was when this was made: the format of
+// the two output streams, the working directory, and the global C++ and C locales. Made before
+// the plug-in is loaded, since loading already runs its code.
+class HostState {
+  public:
+    HostState(std::ostream& out, std::ostream& err) : out(out), err(err) {
+        // Left empty when the directory cannot be read; restoreAll then leaves it alone.
+        std::error_code unreadable;
+        folder = std::filesystem::current_path(unreadable);
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) {
+            cLocale = name;
+        }
+    }
+
+    // Only the streams, for printing while the plug-in still has checks to run: it keeps the
+    // directory and the locale that it chose.
+    void restoreStreams() {
+        out.restore();
+        err.restore();
+    }
+
+    // Everything, once no more of the plug-in's checks will run.
+    void restoreAll() {
+        restoreStreams();
+        if (!folder.empty()) {
+            // A directory removed meanwhile stays lost; writing a report under a relative name
+            // then gives its own error.
+            std::error_code lost;
+            std::filesystem::current_path(folder, lost);
+        }
+        // The C locale comes second, because setting a named C++ locale sets the C one as well.
+        // An empty name would select the user's locale, not the one noted.
+        std::locale::global(globalLocale);
+        if (!cLocale.empty()) {
+            std::setlocale(LC_ALL, cLocale.c_str());
+        }
+    }
+
+  private:
+    StreamFormat out;
+    StreamFormat err;
+    std::filesystem::path folder;
+    std::locale globalLocale; // a default-made locale is a copy of the global one
+    std::string cLocale;
+};
+
 // A run that ends at one failure, with nothing else known: the plug-in could not be loaded, or
 // it crashed. `replayed` adds the command that runs the failed check again; `reportFile` is
-// null when there is no report file to write.
+// null when there is no report file to write. Where the plug-in's code ran in this process, the
+// caller has put the host's state back, since the report's name may be relative.
 int endAtFailure(const ValidateOptions& options, const CheckResult& failure, bool replayed,
                  const std::string& error, OutputFile* reportFile, std::ostream& out,
                  std::ostream& err) {
@@ -137,10 +226,13 @@
 
     LoadedPlugin plugin;
     ValidationReport report;
+    HostState host(out, err);
     // Noted before the plug-in's own code can run, so that a crash in its main is put down to
     // loading.
     noteChildTask(ChildTask::Loading);
     if (!loadPlugin(options.plugin, plugin, error)) {
+        // The file's initialisers or its main may have run before the load failed.
+        host.restoreAll();
         // Load failures are reported as load.export even when the selection leaves that check out,
         // because nothing else can run. The pass below is recorded only if it was selected.
         return endAtFailure(options, {"load.export", Verdict::Fail, error, options.seed}, false,
@@ -149,6 +241,9 @@
     if (selection.selected("load.export")) {
         report.add({"load.export", Verdict::Pass, "main found in " + options.plugin, options.seed});
     }
+    // The header has numbers in it, so the streams are put back first. The directory and the
+    // locale wait until the checks are over, which run in what the plug-in set up for itself.
+    host.restoreStreams();
     // The header repeats the settings in command-line form. It shows the number of seeds in
     // effect, so a Full run without --repeat prints fullSeeds rather than 1.
     header << "minihost validate " << options.plugin << " --seed " << options.seed << " --repeat "
@@ -171,6 +266,9 @@
     // With a single seed there is no progress over seeds to show.
     Progress progress(err, options.progress && !options.quiet && seeds > 1, "minihost validate: ");
     runBattery(battery, seeds, selection, report, progress);
+    // From here on minihost prints and writes for itself, and a relative report name has to mean
+    // what it meant when the file was opened.
+    host.restoreAll();
     report.print(listing, seeds, options.quiet);
     // Replay commands follow the whole listing, one for each failed result, with --quiet as well.
     for (const CheckResult& result : report.getResults()) {
@@ -199,6 +297,8 @@
         err << "minihost validate: " << error << '\n';
         return exitFailedRun;
     }
+    // No HostState is needed here: the plug-in's code ran in the child only, so the directory, the
+    // locale and the streams of this process are still its own.
     // The child's report file, if it had begun one, is replaced by this one.
     OutputFile reportFile(options.report, &out, options.force);
     // Stays null when no report was asked for or when it cannot be opened; endAtFailure then skips
